The saturation tests check V1t, H1t, S1t, V2t, H2t and S2t one call at a time, but nothing in them runs Nasycenie or Mieszanina, which turn those results into the state's saturation and mixture members. The functions also use these members as scratch, so a missing store would leave a partial sum that looks like a state. Please cover three things: Nasycenie leaves the functions' results in the six members, also at 374.12 C; Mieszanina interpolates between water and steam; and each function touches no saturation member but its own. The existing checks must stay as strict.

The six saturated functions have a side effect that is easy to forget: each runs its series in a single-precision member of the shared state. The accumulator test shows what that means. After H2t(100) the member h2 holds the result divided by 1000, and after H1t(100) the member h1 holds the result divided by 70.1204. Neither is an enthalpy in the unit the state promises. Nasycenie is the routine that puts the real results there, and Mieszanina then builds obx, hx and sx from them. The solvers for saturated and wet states probably rest on both, yet these tests stop at the return values and the accumulators.

The failure I want to catch is a quiet one. If Nasycenie omitted the store for h2, the member would hold about 2.67645 at 100 C instead of 2676.45. Nothing would throw, and every mixture built on it would be wrong. The same applies to h1, where the accumulator is about 5.98 against a result of 419.08. The present checks would all still pass, because they look only at what H2t and H1t return and at what they leave behind.

For Nasycenie I compare against the functions themselves rather than type a new table of reference numbers. The values at 100 C are already pinned, so what remains to be tested is the transfer into the members. The test first calls all six functions at a temperature and keeps the doubles, then calls Nasycenie at the same temperature, and compares each member with the kept result converted to float. Calling the functions first also means that the members already hold accumulators, so a forgotten store shows up wherever the accumulator and the result differ. I use EXPECT_FLOAT_EQ because the members are singles.

The temperatures are 100, 200, 320 and 374.12. The two lower ones are ordinary points on the fitted curves. At 320 the steam enthalpy carries a correction after its series: the existing check puts the gap between 1000 times the accumulator and the result at 1e-4 * 0.1786 * 256, about 0.0046. The last temperature is where the closed formulas take over, so the transfer is covered there too. I avoid 300 itself, since it adds little that 200 does not.

Mieszanina gets its own test, starting from the members Nasycenie leaves at 100 C. I copy the state before the loop, so the expected value always comes from the saturation members and not from an earlier mixture. With h1 at 419.08 and h2 at 2676.45, a dryness of 0.25 should give an hx of about 983.42, and 0.5 about 1547.77. A dryness of 0 must give plain water. I stop at 0.9 because the callers of the library refuse a dryness outside 0 <= x < 1, so 1 is not a value I need to fix here.

The tolerances follow from single precision. Neighbouring floats near 2676 are about 0.00024 apart, so 1e-3 leaves room for a few roundings in hx without hiding a real error. For obx I take 1e-6 and for sx 1e-5, on the same reasoning. An exact comparison would tie the test to one way of writing the interpolation, and two algebraically equal forms can differ in the last bit.

The third gap is isolation. Nasycenie calls the functions in the order V1t, H1t, S1t, V2t, H2t, S2t, and it stores each result before the next call. That only works if a later function leaves the earlier members alone. The library's declarations promise one scratch member per function, so I fill all six with -12345, call one function at 100 C, and require that the changed member is that function's own and that the other five still hold the marker. I pick a large negative marker because the accumulator of V2t probably belongs to a logarithm, where a small negative value would be less clearly foreign.

These tests need the functions and the members in one matching order, so I keep that order in one place near the top of the file, as an array of member function pointers plus two small helpers. Writing out six assertions per temperature would be the alternative, but it makes a swapped pair easy to miss.

ElementZeroNeverRead already spells out the list of six calls twice, so it can take its before and after values from the same helper. Its check stays an exact EXPECT_EQ on each of the six results at 200 C, with element 0 of the six tables set to 1e300 in between. Only the order of the calls, and therefore the index printed on a failure, changes. The opening comment should mention the saturation and mixture members, since the file now covers them.

@@ -1,10 +1,28 @@
 // Saturated water and steam: fitted values at 100 C, closed formulas from 374.12 C, the
-// correction steps at their bounds and the accumulators left in the state.
+// correction steps at their bounds, the accumulators left in the state, and the saturation and
+// mixture members that Nasycenie and Mieszanina fill.
+#include <array>
+
 #include "common/errors.h"
 #include "steam/steam_fixture.h"
 
 namespace kal::test {
 namespace {
+
+// The six functions in the order Nasycenie calls them; the helpers below keep the same order.
+using Funkcja = double (ModKalorimo::*)(double);
+constexpr Funkcja kFunkcje[6] = {&ModKalorimo::V1t, &ModKalorimo::H1t, &ModKalorimo::S1t,
+                                 &ModKalorimo::V2t, &ModKalorimo::H2t, &ModKalorimo::S2t};
+
+std::array<double, 6> Wyniki(ModKalorimo& m, double t) {
+  std::array<double, 6> w{};
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = (m.*kFunkcje[i])(t);
+  return w;
+}
+
+std::array<float, 6> Czlony(const SteamState& st) {
+  return {st.ob1, st.h1, st.s1, st.ob2, st.h2, st.s2};
+}
 
 TEST_F(SteamTest, SaturatedAt100) {
   EXPECT_NEAR(m.H2t(100), 2676.45, 0.01);
@@ -41,6 +59,16 @@
   EXPECT_NEAR(1000.0 * m.st.h2 - h320, 1e-4 * 0.1786 * 256, 1e-6);
 }
 
+TEST_F(SteamTest, EachFunctionWorksInItsOwnMember) {
+  const float obcy = -12345.0f;  // no accumulator comes near it
+  for (std::size_t i = 0; i < 6; ++i) {
+    m.st.ob1 = m.st.h1 = m.st.s1 = m.st.ob2 = m.st.h2 = m.st.s2 = obcy;
+    (m.*kFunkcje[i])(100);
+    const auto po = Czlony(m.st);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(po[j] != obcy, j == i) << i << " " << j;
+  }
+}
+
 TEST_F(SteamTest, AccumulatorsStayInTheirMembers) {
   const double h2 = m.H2t(100);
   EXPECT_FLOAT_EQ(m.st.h2, static_cast<float>(h2 / 1000.0));
@@ -57,10 +85,10 @@
 }
 
 TEST_F(SteamTest, ElementZeroNeverRead) {
-  const double before[] = {m.H1t(200), m.S1t(200), m.V1t(200), m.H2t(200), m.S2t(200), m.V2t(200)};
+  const auto before = Wyniki(m, 200);
   baza.Tab3[0] = baza.Tab4[0] = baza.Tab5[0] = baza.Tab6[0] = baza.Tab7[0] = baza.Tab8[0] = 1e300;
-  const double after[] = {m.H1t(200), m.S1t(200), m.V1t(200), m.H2t(200), m.S2t(200), m.V2t(200)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i], after[i]) << i;
+  const auto after = Wyniki(m, 200);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(before[i], after[i]) << i;
 }
 
 TEST_F(SteamTest, NearCriticalStaysFinite) {
@@ -71,6 +99,28 @@
   }
 }
 
+TEST_F(SteamTest, NasycenieLeavesResultsNotAccumulators) {
+  for (double t : {100.0, 200.0, 320.0, 374.12}) {
+    const auto wyniki = Wyniki(m, t);  // the members hold the accumulators now
+    m.Nasycenie(t);
+    const auto czlony = Czlony(m.st);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(czlony[i], static_cast<float>(wyniki[i])) << t << " " << i;
+    }
+  }
+}
+
+TEST_F(SteamTest, MieszaninaLiesBetweenWaterAndSteam) {
+  m.Nasycenie(100);
+  const SteamState nas = m.st;
+  for (double x : {0.0, 0.25, 0.5, 0.9}) {
+    m.Mieszanina(x);
+    EXPECT_NEAR(m.st.obx, nas.ob1 + x * (nas.ob2 - nas.ob1), 1e-6) << x;
+    EXPECT_NEAR(m.st.hx, nas.h1 + x * (nas.h2 - nas.h1), 1e-3) << x;
+    EXPECT_NEAR(m.st.sx, nas.s1 + x * (nas.s2 - nas.s1), 1e-5) << x;
+  }
+}
+
 TEST_F(SteamTest, OverflowingCoefficientsRaiseRunTimeError) {
   baza.Tab6[8] = 1e300;
   EXPECT_THROW(m.H2t(100), RunTimeError);
